The hw backend tests look at single bytes of the files standing in for the port and memory devices. A write that lands at another address passes unnoticed, although one check is commented "nothing else touched". The refused calls are not checked against either file.

After writes, refused calls and failed starts, the tests should check the device file at risk in full, its size included, and show any difference with hexadecimal addresses. Reads, including word reads, should be shown to change neither device, and writes to replace just their own bytes even among non-zero neighbours. The real devices are the machine's ports and memory, so stray writes matter.

The tests use two files in place of the port and memory devices and inspect them through `byte_at`, which opens a file and reads one byte at one offset. Each check therefore covers exactly the address that the author thought of. In the port test those addresses are 0x164, 0x170, 0x171 and 0x163, and the last one carries the comment "nothing else touched". That comment claims much more than one byte can prove.

Take a backend that writes the byte of `outb(0x164, 0x5A)` correctly and also puts 0x5A at 0x264. Under the present checks 0x164 reads 0x5A, the word bytes read 0x41 and 0x4A, 0x163 reads 0x00, and the test passes. Comparing the whole file gives one extra entry, 0x264=0x5a, and the test fails with that address in its message. This is the kind of mistake I want to catch, because on a real machine the same write would reach some other device.

The other tests have the same gap in different forms. The window test checks 0xCC306 in the memory file and does not look at the port file at all. The refusal test checks that `v` and `b` keep their values, but a `pokeb` that printed its message, returned false and still stored its 1 somewhere in the memory file would pass. The test for the missing memory device has "StopsBeforeAnyPortIsWritten" in its name and reads just port 0x164.

The fix is to describe a file by its size and its non-zero bytes. `make_file` truncates and then extends with zeros, so a fresh file has no non-zero bytes, and whatever a test or the backend puts there stands out. I keep the expectation as a `std::map` from offset to value. It compares with `==`, it stays sorted for printing, and a test can write it as a short braced list. An empty list then means an untouched file.

I considered adding more `byte_at` calls around each written address. That only moves the limit: a stray write two ports further on, or in the other file, still goes unseen, and each test grows a row of zero checks. I also considered keeping a snapshot of the file and comparing it afterwards. For these tests the snapshot is nearly always all zeros, so the map says the same thing in less space and shows the intended result directly in the test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message can list both sides. GoogleTest would print the map's integer offsets in decimal, so 0x164 would appear as 356. Since the tests write addresses in hexadecimal, `listing` prints them the same way.

The size has to be part of the comparison. `byte_at` expects `pread` to return 1, so today a file cut to nothing fails the check at 0x164. A map of non-zero bytes alone would accept an empty or missing file when no bytes are expected, and that would be a weaker check than the present one. With the size included, a file that cannot be opened counts as zero bytes long and fails against 0x10000. Growth past the end is caught too, even when the added bytes are zeros. The two full sizes become named constants, because `SetUp` and the checks must now agree on them.

One blind spot remains in the zero background: a zero written over a zero leaves no trace. Suppose `outb` sent two bytes, 0x5A and 0x00, to 0x164. On a fresh file the second byte changes nothing, so even the full comparison passes. If 0x165 holds 0xEE beforehand, it turns to zero, drops out of the non-zero bytes, and the comparison fails.

For that reason a separate test fills ports 0x160 to 0x177 and window addresses 0xCC300 to 0xCC30F with 0xEE before it writes. It sends one byte, one word and one zero byte to the ports, and one non-zero and one zero byte to the window. The zero writes matter in their own right, since they must really clear the 0xEE. As the map lists only non-zero bytes, the expected state for a cleared address is an erased entry, and I note that in a comment because it is easy to get wrong.

Reads need the same treatment from the other side. A new test places known bytes in both files, reads them through `inb`, `inw` and `win_read`, and then expects both files to hold just what was placed there. For the word, 0x41 at 0x170 and 0x4A at 0x171 must read as 0x4A41. The existing write test already fixes that order for `outw`, where the same word is stored as those two bytes, so the expectation is the natural counterpart. I infer that the backend's `inw` uses the same order, and the test now pins it down.

In the refusal test I check both files right after the existing checks on `v` and `b`. I do not add a `shutdown()` call there, because the test makes none today and its subject is the refusal itself. The visibility of writes without it is probably not an issue: the window test already relies on a shared mapping, and port transfers probably go straight to the file descriptor.

The failure tests run their statement in a child process, which works on the same files, so the parent can inspect them afterwards. For the missing memory device the port file must be all zeros at its full size. For the 0x100-byte port file, the failed read at 0x168 must leave it 0x100 bytes long and empty of other values. For the 0x1000-byte memory file I add a `win_write` beside the `win_read`, with the same expected message, because a write is the access that could do damage. I expect both calls to pass through the same size check, since the message concerns the file and not the kind of access.

No existing guarantee gets weaker. The old byte checks follow from the new comparisons: if the port file holds only 0x164=0x5a, 0x168=0x01, 0x170=0x41 and 0x171=0x4a, then 0x163 is zero as well. `byte_at` has no role left after that, so it goes. The comment on the missing memory device speaks of "the byte read afterwards", which would no longer be true, so it has to change together with the check.

The cost is that each comparison reads up to 0x100000 bytes through a stream, one character at a time. That is small work for a unit test, and it keeps the helper short. If a backend ever filled a whole file with non-zero values, the message would become very long. I accept that, because such a failure would be obvious and a cut-off list could hide the one address that matters.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "board/hw_backend.h"
@@ -18,9 +21,14 @@
 // while the members are built, before a test makes its platform.
 class HwBackend : public ::testing::Test {
  protected:
+  // The non-zero bytes of a file by their offset.
+  using Bytes = std::map<off_t, std::uint8_t>;
+  static constexpr off_t kPortBytes = 0x10000;
+  static constexpr off_t kMemBytes = 0x100000;
+
   void SetUp() override {
-    make_file(port_path, 0x10000);
-    make_file(mem_path, 0x100000);
+    make_file(port_path, kPortBytes);
+    make_file(mem_path, kMemBytes);
   }
   // Truncates first, so a test may call it again to replace a file with a smaller one. ftruncate
   // then extends the file with zeros, which is what lets tests treat a zero byte as "not written".
@@ -30,12 +38,30 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
-  static std::uint8_t byte_at(const std::string& path, off_t off) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    std::uint8_t b = 0;
-    EXPECT_EQ(::pread(fd, &b, 1, off), 1);
-    ::close(fd);
-    return b;
+  // Compares a whole file with what a test expects of it: its size and its non-zero bytes. A stray
+  // write shows wherever it lands, unless it puts a zero over a zero. A file that cannot be opened
+  // counts as empty.
+  static ::testing::AssertionResult holds_only(const std::string& path, off_t size, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found;
+    off_t end = 0;
+    for (char c = 0; in.get(c); ++end) {
+      if (c != 0) found[end] = static_cast<std::uint8_t>(c);
+    }
+    if (end == size && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << listing(end, found) << "; expected " << listing(size, expected);
+  }
+  // In hexadecimal, as the tests write their addresses.
+  static std::string listing(off_t size, const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << "0x" << size << " bytes, all zero";
+    if (!bytes.empty()) out << " but";
+    for (const auto& [off, b] : bytes) out << " 0x" << off << "=0x" << unsigned{b};
+    return out.str();
+  }
+  static void put_bytes(const std::string& path, const Bytes& bytes) {
+    for (const auto& [off, b] : bytes) put_byte(path, off, b);
   }
   static void put_byte(const std::string& path, off_t off, std::uint8_t b) {
     int fd = ::open(path.c_str(), O_RDWR);
@@ -58,10 +84,24 @@
   put_byte(port_path, 0x168, 0x01);
   EXPECT_EQ(hw->inb(0x168), 0x01);
   hw->shutdown();
-  EXPECT_EQ(byte_at(port_path, 0x164), 0x5A);
-  EXPECT_EQ(byte_at(port_path, 0x170), 0x41);  // little-endian word
-  EXPECT_EQ(byte_at(port_path, 0x171), 0x4A);
-  EXPECT_EQ(byte_at(port_path, 0x163), 0x00);  // nothing else touched
+  // The word is little-endian, and 0x168 is the byte put there above; nothing else is touched.
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, {{0x164, 0x5A}, {0x168, 0x01}, {0x170, 0x41}, {0x171, 0x4A}}));
+  EXPECT_TRUE(holds_only(mem_path, kMemBytes, {}));
+}
+
+TEST_F(HwBackend, ReadsChangeNeitherDevice) {
+  const Bytes ports{{0x168, 0x01}, {0x170, 0x41}, {0x171, 0x4A}};
+  const Bytes window{{0xCC306, 0x55}, {0xD0010, 0x77}};
+  put_bytes(port_path, ports);
+  put_bytes(mem_path, window);
+  auto hw = make_hw_platform();
+  EXPECT_EQ(hw->inb(0x168), 0x01);
+  EXPECT_EQ(hw->inw(0x170), 0x4A41);  // the same byte order as outw
+  EXPECT_EQ(hw->win_read(0xCC306), 0x55);
+  EXPECT_EQ(hw->win_read(0xD0010), 0x77);
+  hw->shutdown();
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, ports));
+  EXPECT_TRUE(holds_only(mem_path, kMemBytes, window));
 }
 
 TEST_F(HwBackend, WindowIsMappedAtItsLinearAddress) {
@@ -72,7 +112,33 @@
   put_byte(mem_path, 0xD0010, 0x77);
   EXPECT_EQ(hw->win_read(0xD0010), 0x77);  // shared mapping: the file's byte
   hw->shutdown();
-  EXPECT_EQ(byte_at(mem_path, 0xCC306), 0x55);
+  EXPECT_TRUE(holds_only(mem_path, kMemBytes, {{0xCC306, 0x55}, {0xD0010, 0x77}}));
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, {}));
+}
+
+// On a zero-filled file a zero written too much leaves no trace, so here the surroundings of each
+// write are filled first.
+TEST_F(HwBackend, WritesReplaceOnlyTheirOwnBytes) {
+  Bytes ports, window;
+  for (off_t off = 0x160; off < 0x178; ++off) ports[off] = 0xEE;
+  for (off_t off = 0xCC300; off < 0xCC310; ++off) window[off] = 0xEE;
+  put_bytes(port_path, ports);
+  put_bytes(mem_path, window);
+  auto hw = make_hw_platform();
+  hw->outb(0x164, 0x5A);
+  hw->outb(0x166, 0x00);
+  hw->outw(0x170, 0x4A41);
+  hw->win_write(0xCC306, 0x55);
+  hw->win_write(0xCC308, 0x00);
+  hw->shutdown();
+  ports[0x164] = 0x5A;
+  ports.erase(0x166);  // now zero, and Bytes holds the non-zero ones
+  ports[0x170] = 0x41;
+  ports[0x171] = 0x4A;
+  window[0xCC306] = 0x55;
+  window.erase(0xCC308);
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, ports));
+  EXPECT_TRUE(holds_only(mem_path, kMemBytes, window));
 }
 
 TEST_F(HwBackend, RefusesWhatUserSpaceCannotDo) {
@@ -102,6 +168,8 @@
   }
   EXPECT_EQ(v, (FarPtr{0x1234, 0x5678}));  // a refusal changes nothing
   EXPECT_EQ(b, 0x5a);
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, {}));
+  EXPECT_TRUE(holds_only(mem_path, kMemBytes, {}));  // pokeb's 1 would show here
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the backend can end its program without
@@ -112,12 +180,12 @@
 }
 
 // The statement asks only for a port write, yet the missing memory device must stop it. The port
-// file is shared with the child process, so a write made there would show in the byte read
-// afterwards.
+// file is shared with the child process, so a write made there would show in the file afterwards,
+// at whatever port it landed.
 TEST_F(HwBackend, MissingMemoryDeviceStopsBeforeAnyPortIsWritten) {
   test::ScopedEnv bad("KEL2_MEM_DEV", dir.path() + "/no-such-mem");
   EXPECT_EXIT(make_hw_platform()->outb(0x164, 0x5A), ::testing::ExitedWithCode(1), "no-such-mem");
-  EXPECT_EQ(byte_at(port_path, 0x164), 0x00);
+  EXPECT_TRUE(holds_only(port_path, kPortBytes, {}));
 }
 
 // Port 0x168 lies beyond the 0x100 bytes of the file, so the open succeeds and the transfer itself
@@ -125,6 +193,7 @@
 TEST_F(HwBackend, PortDeviceTooSmallIsNamedAsSuch) {
   make_file(port_path, 0x100);
   EXPECT_EXIT(make_hw_platform()->inb(0x168), ::testing::ExitedWithCode(1), "short transfer");
+  EXPECT_TRUE(holds_only(port_path, 0x100, {}));  // not extended to reach the port either
 }
 
 // Mapping beyond the end of a file can succeed and then kill the program with SIGBUS at the first
@@ -133,6 +202,8 @@
 TEST_F(HwBackend, ShortMemoryFileIsRefusedNotFaulted) {
   make_file(mem_path, 0x1000);
   EXPECT_EXIT(make_hw_platform()->win_read(0xCC000), ::testing::ExitedWithCode(1), "needs 0xe0000 bytes");
+  EXPECT_EXIT(make_hw_platform()->win_write(0xCC306, 0x55), ::testing::ExitedWithCode(1), "needs 0xe0000 bytes");
+  EXPECT_TRUE(holds_only(mem_path, 0x1000, {}));
 }
 
 TEST_F(HwBackend, DelaysReallyWait) {
